The fake decoder cannot play a timing check or clip export that fails after it has started. `export_result` ends a clip export before any progress is reported, and the timing check has no result of its own, only `result`, which it shares with the media info calls. Tests therefore cannot show what the program does when either call breaks off halfway. Let a scenario give the check its own result with `check_result`, and let `check_at` and `export_at` name the permille at which the check or the clip export fails. Existing scenarios must behave as before.

Both long calls in this fake have the same shape. `DLL_CheckTiming` and `DLL_ExportClip` each run a loop from 0 to 10, sleep a tenth of `check_ms` or `export_ms` before every step but the first, and pass `i * 100` to the progress callback if there is one. A nonzero answer from the callback gives `DECODER_ERR_CANCELLED`. Once that loop has begun, cancelling is the only way it can end early, so a failure that comes from the library itself during the work cannot be expressed.

The clip export does have `export_result`, but it is tested before the source is opened. With that key set, the callback is not called even once. The check has less: the only result a scenario can give it comes through `Fill`, which reads `result`, and that key is documented as the result of all three information calls. A test that wants the probe to succeed and the check of the same file to fail has no key for it.

This matters because the contract in `DecoderOptional.h` allows failures in the middle. Both calls return results as `FileOpen` does, and the export may also return 9 when the target cannot be written. A real library may well discover an unreadable source or a full disk only after reporting some progress. The program then probably has a progress display to take down, which is a different situation from an immediate refusal.

I add `check_result`, in the same form as `export_result`, and for both calls a key that says when the failure comes: `check_at` and `export_at`, in the permille that the callback already receives. Without the `_at` key, the result comes at once and no progress is reported. That is exactly what `export_result` does today, so a scenario that sets only that key keeps its meaning. I could pack both numbers into one value, such as a result and a share separated by a colon, but the other `check_` and `export_` keys hold one number each, and `Num` reads them directly.

Adding the failure test to each loop separately would duplicate a rule that has to be the same in both. I therefore move the loop into one helper, `Run`, and read the three keys into a small struct, `LongCall`, using the key prefix `check` or `export`. The sleeping, the step values and the null test on the callback carry over as they are.

The order of the checks in `DLL_ExportClip` needs care. Today `export_result` wins even when the source file does not exist, because it is tested before the `ifstream` is opened. If `Run` handled the immediate failure too, such a scenario would start returning `DECODER_ERR_NO_FILE`. So the immediate case stays a separate test, `FailsAtOnce`, before the source is opened, and `Run` covers only the steps. With `export_at` set, the source is opened first, so a missing one gives `DECODER_ERR_NO_FILE`, which is sensible for an export that is supposed to have got under way.

Within a step, the callback is called first and the failure is tested afterwards. The last share the program hears of is therefore the one at which the call fails, and a cancel at that same step still gives `DECODER_ERR_CANCELLED`. A value between two steps takes effect at the next one, so 250 fails at 300. A value above 1000 would otherwise quietly turn a requested failure into a success, so the last step fails whenever a result is set. A negative value counts as no value and fails at once.

Take a clip export with `export_result=9 export_at=300`. At present `export_at` is ignored, so the call returns 9 with no callback. With the change the callback receives 0, 100, 200 and 300, and then the call returns 9. For a check with `check_ms=100 check_result=2 check_at=500`, the present code ignores the last two keys, reports all the way to 1000 and returns `DECODER_OK`. The new code sleeps five times 10 ms, reports 0 to 500 and returns 2.

A failed export still writes no target, since `Run` finishes before the `ofstream` is opened. A failed check leaves the block's output fields alone, because they too are filled in only afterwards. A nonzero `result` still comes before `check_result`, as `Fill` runs first. `DLL_ExportPicture` reports no progress, so `export_at` has no bearing on it, and the key's description has to say that it is for the clip export alone.

Tests should pin down the sequence of shares received and the result for each call, the absence of a target after a failed export, and a cancel at the failing step. One more should keep `export_result` alone returning without a callback. Scenarios reach the fake as plain `key=value` words, so the new keys probably need nothing more from the scenario helper, though that is worth checking.

@@ -4,7 +4,7 @@
 // A test sets what they report per file through DecoderScenario::SetMediaInfo, which writes
 // lines "<file name or *> key=value ..." into the file named by VIMBRA_FAKE_INFO; the first
 // line whose name is the path's last component, or "*", is used. Keys (absent: the default):
-//   result=N        the result of all three for that file (0)
+//   result=N        the result of all three for that file (0); for the check alone: check_result
 //   start=MS        iStartUtcMs, and MEDIA_INFO_START (unknown)
 //   length=MS       iLengthMs (VIMBRA_FAKE_LENGTH_SEC * 1000, 90 s)
 //   pictures=N      nPictures, and the check's nPictures (-1; the check: length * fps)
@@ -13,8 +13,12 @@
 //   container=S (fake)  vcodec=S (fakevideo)  acodec=S ("", "fakeaudio" with sound)
 //   events=K:POS:LEN:PIC,...  the timing check's events, K gap, repeat or back (none)
 //   check_ms=MS     how long the check takes, its progress reported in 10 steps (0)
+//   check_result=N  the check's result where "result" is 0 (0)
+//   check_at=P      the share done (0..1000) at which the check fails with check_result, once
+//                   that step's progress is reported (at once, without any progress)
 //   export_result=N DLL_ExportPicture's and DLL_ExportClip's result (0); the file is then
 //                   not written
+//   export_at=P     the same as check_at for export_result, the clip export only
 //   export_ms=MS    how long a clip export takes, its progress reported in 10 steps (0)
 //   remuxed=1       the clip export reports CLIP_EXPORT_REMUXED (0)
 // DLL_ExportPicture (for the open file) writes "fake picture KIND at MS\n", KIND recording or
@@ -149,6 +153,37 @@
     return events;
 }
 
+// How a call that reports progress goes, from its keys "<call>_ms", "_result" and "_at".
+struct LongCall {
+    long long iMs;
+    int32_t nResult;
+    long long iFailAt; // permille; negative: before any progress
+
+    bool FailsAtOnce() const { return nResult != DECODER_OK && iFailAt < 0; }
+};
+
+LongCall LongCallFor(const Fields& fields, const std::string& stCall) {
+    LongCall call{};
+    call.iMs = Num(fields, (stCall + "_ms").c_str(), 0);
+    call.nResult = static_cast<int32_t>(Num(fields, (stCall + "_result").c_str(), DECODER_OK));
+    call.iFailAt = Num(fields, (stCall + "_at").c_str(), -1);
+    return call;
+}
+
+// The call's 10 steps. A cancel goes before the failure due at the same step; a failure due
+// beyond 1000 comes at the last step.
+int32_t Run(const LongCall& call, TimingProgressFn pfnProgress, void* pContext) {
+    for (int32_t i = 0; i <= 10; ++i) {
+        if (i > 0 && call.iMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(call.iMs / 10));
+        if (pfnProgress != nullptr && pfnProgress(pContext, i * 100) != 0)
+            return DECODER_ERR_CANCELLED;
+        if (call.nResult != DECODER_OK && (i == 10 || i * 100 >= call.iFailAt))
+            return call.nResult;
+    }
+    return DECODER_OK;
+}
+
 } // namespace
 
 // For FakeExamine.cpp, linked into the same module: what DLL_GetMediaInfo reports for a path.
@@ -202,13 +237,11 @@
     if (const int32_t nResult = Fill(p->pszPath, info); nResult != DECODER_OK)
         return nResult;
     const Fields fields = FieldsFor(p->pszPath);
-    const long long iCheckMs = Num(fields, "check_ms", 0);
-    for (int32_t i = 0; i <= 10; ++i) {
-        if (i > 0 && iCheckMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(iCheckMs / 10));
-        if (p->pfnProgress != nullptr && p->pfnProgress(p->pContext, i * 100) != 0)
-            return DECODER_ERR_CANCELLED;
-    }
+    const LongCall call = LongCallFor(fields, "check");
+    if (call.FailsAtOnce())
+        return call.nResult;
+    if (const int32_t nResult = Run(call, p->pfnProgress, p->pContext); nResult != DECODER_OK)
+        return nResult;
     const std::vector<TimingEvent> events = Events(fields);
     p->nEvents = static_cast<int32_t>(events.size());
     p->iLongestGapMs = p->iLongestGapAtMs = 0;
@@ -274,18 +307,14 @@
     if (p->pszSource == nullptr || p->pszTarget == nullptr || p->iInMs < 0 || p->iOutMs < p->iInMs)
         return DECODER_ERR_PARAM;
     const Fields fields = FieldsFor(p->pszSource);
-    if (const auto nResult = static_cast<int32_t>(Num(fields, "export_result", 0)); nResult != 0)
-        return nResult;
+    const LongCall call = LongCallFor(fields, "export");
+    if (call.FailsAtOnce())
+        return call.nResult;
     std::ifstream in(p->pszSource, std::ios::binary);
     if (!in)
         return DECODER_ERR_NO_FILE;
-    const long long iExportMs = Num(fields, "export_ms", 0);
-    for (int32_t i = 0; i <= 10; ++i) {
-        if (i > 0 && iExportMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(iExportMs / 10));
-        if (p->pfnProgress != nullptr && p->pfnProgress(p->pContext, i * 100) != 0)
-            return DECODER_ERR_CANCELLED;
-    }
+    if (const int32_t nResult = Run(call, p->pfnProgress, p->pContext); nResult != DECODER_OK)
+        return nResult;
     std::ofstream out(p->pszTarget, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     if (!out.flush()) {
